The slot catalogue spells out the same wording several times. The DSD slots and the DoP64 slots repeat one pattern for all three of their texts, the kilohertz unit is appended separately for each kind of slot, and the two caption arrays are filled by two functions that differ only in the member they read. A wording fix can therefore reach some slots and miss others. Please have each of these rules written once. Every text, the slot order and the three accessor functions must stay exactly as they are, because the rest of the program looks texts up by slot index.

The table builder assembles each slot's caption, short caption and default text by joining string literals with the name lists. The repetition is clearest in the grid slots. The loop over kDsdRateNames builds the stream name followed by " в сетке ", the grid caption and " кГц", then the name with a space and the grid caption, then the name with a slash and the grid's short form. The loop for slots 56 and 57 does exactly the same with the literal "DoP64", written out three times. Nothing ties the two loops together, so rewording one leaves the other behind without any compiler complaint.

The unit is a smaller case of the same problem. A rate or grid caption followed by " кГц" is written in the depth-and-rate caption, in the DSD caption, in the DoP64 caption, and in both the caption and the short caption of the slots without a depth. That makes five literals for one rule. The third kind of repetition is in buildCaptions and buildShortCaptions, which have the same return type, the same loop and the same result handling. The only real difference is whether they read the caption or the shortCaption member.

I want one function per rule. inKilohertz takes a ValueName and returns its caption with the unit. gridEntry takes a stream name and a grid and returns the whole SlotEntry, using inKilohertz for its caption. Both grid loops then only say which streams they run through, and that is the one thing in which they differ. textsOf takes a pointer to a std::string member of SlotEntry and copies that member from every slot, so slotCaptions and slotShortCaptions each name the member they need.

I could instead fold DoP64 into the DSD loop by iterating over five names. However, kDsdRateNames comes from the header and holds four names, so I would need a second list here that repeats those four. Keeping two loops also keeps the comment about slots 56 and 57 next to the code it describes, and the sum 8 + 8 + 32 + 8 + 2 + 8 in the comment above the builder still matches the loops one to one. For the caption arrays, a member pointer is enough. A template or a callable parameter would add machinery for a choice between two strings.

One literal must stay outside inKilohertz. The default text of a slot without a depth is the short form followed directly by "кГц", with no space, and it uses shortForm rather than caption. For the 96.0 rate that gives "96кГц", while the short caption of the same slot is "96.0 кГц". Sending both through one function would change what the default picture shows, so the default text keeps its own expression. In that loop I hold the result of inKilohertz in a local named frequency, because the caption is that text plus " без битности" and the short caption is that text alone.

Slot 57 is a good example for the grids. Today the DoP64 loop with the 48.0 grid yields the caption "DoP64 в сетке 48.0 кГц", the short caption "DoP64 48.0" and the default text "DoP64/48". With the new lines, gridEntry receives "DoP64" and the same grid, joins the same pieces in the same order, and returns the same three strings. struckThrough is not set in either version, so it keeps its default of false.

Slot 30 covers the depth loop. It currently gets "24 бит - 96.0 кГц", "24 бит 96.0" and "24-96". Afterwards the caption is kDepthCaptions[d] joined to "96.0 кГц", which is the same string, and the other two texts start from a local depth holding "24". The padding in the depth 0 caption is untouched, because that array is still used as it stands.

Order and lifetime need the same care as the texts. Each loop still writes table[s++] in the same sequence, so every index keeps its slot. The accessors keep their signatures and their function-local statics, and textsOf reads through slotTable() just as the two old functions did. Callers in the command line code, the editor and the windows index slotCaptions() by slot or iterate over it, and they need no change.

No new behaviour needs a test, but the existing results deserve exact checks. A useful test pins all three texts of one slot from each affected kind: slot 30, a DSD slot such as 48, slot 57, and a slot without a depth, including the missing space in its default text. It should also compare both caption arrays with the matching members of slotTable() for every index, since passing the wrong member pointer is the likeliest slip here and would still compile.

@@ -14,6 +14,15 @@
 constexpr const char* kDepthCaptions[] = {"0 бит   - ", "16 бит - ", "24 бит - ", "32 бит - "};
 static_assert(std::size(kDepthCaptions) == kDepthNames.size());
 
+// A rate or grid as the captions write it, with its unit: "96.0 кГц".
+std::string inKilohertz(const ValueName& value) { return std::string(value.caption) + " кГц"; }
+
+// A DSD or DoP stream in one grid: "DSD64 в сетке 44.1 кГц", "DSD64 44.1" and "DSD64/44".
+SlotEntry gridEntry(const std::string& stream, const ValueName& grid) {
+  return {stream + " в сетке " + inKilohertz(grid), stream + " " + grid.caption,
+          stream + "/" + grid.shortForm};
+}
+
 // The order of these loops is the slot order and must agree with kSlotGroups. They write 8 + 8 +
 // 32 + 8 + 2 + 8 = 66 entries, exactly kSlotCount, so a longer name list needs a larger count as
 // well.
@@ -27,39 +36,29 @@
     // Depth runs fastest, so the four depths of a rate are neighbours: 24 bits at 96.0 is slot 16
     // + 3 * 4 + 2 = 30, with the default text "24-96".
     for (std::size_t d = 0; d < kDepthNames.size(); ++d) {
-      table[s++] = {std::string(kDepthCaptions[d]) + rate.caption + " кГц",
-                    std::string(kDepthNames[d]) + " бит " + rate.caption,
-                    std::string(kDepthNames[d]) + "-" + rate.shortForm};
+      const std::string depth = kDepthNames[d];
+      table[s++] = {kDepthCaptions[d] + inKilohertz(rate), depth + " бит " + rate.caption,
+                    depth + "-" + rate.shortForm};
     }
   }
   for (const char* dsd : kDsdRateNames) {
-    for (const ValueName& grid : kGridNames) {
-      table[s++] = {std::string(dsd) + " в сетке " + grid.caption + " кГц",
-                    std::string(dsd) + " " + grid.caption, std::string(dsd) + "/" + grid.shortForm};
-    }
+    for (const ValueName& grid : kGridNames) table[s++] = gridEntry(dsd, grid);
   }
   // These two, slots 56 and 57, are the fifth column of the DSD group.
-  for (const ValueName& grid : kGridNames) {
-    table[s++] = {std::string("DoP64 в сетке ") + grid.caption + " кГц",
-                  std::string("DoP64 ") + grid.caption, std::string("DoP64/") + grid.shortForm};
-  }
+  for (const ValueName& grid : kGridNames) table[s++] = gridEntry("DoP64", grid);
   for (const ValueName& rate : kRateNames) {
-    table[s++] = {std::string(rate.caption) + " кГц без битности",
-                  std::string(rate.caption) + " кГц", std::string(rate.shortForm) + "кГц"};
+    const std::string frequency = inKilohertz(rate);
+    // The default text has no space before the unit.
+    table[s++] = {frequency + " без битности", frequency, std::string(rate.shortForm) + "кГц"};
   }
   return table;
 }
 
-std::array<std::string, kSlotCount> buildCaptions() {
-  std::array<std::string, kSlotCount> captions;
-  for (SlotIndex s = 0; s < kSlotCount; ++s) captions[s] = slotTable()[s].caption;
-  return captions;
-}
-
-std::array<std::string, kSlotCount> buildShortCaptions() {
-  std::array<std::string, kSlotCount> captions;
-  for (SlotIndex s = 0; s < kSlotCount; ++s) captions[s] = slotTable()[s].shortCaption;
-  return captions;
+// Copies one text of every slot, in list order.
+std::array<std::string, kSlotCount> textsOf(std::string SlotEntry::*text) {
+  std::array<std::string, kSlotCount> texts;
+  for (SlotIndex s = 0; s < kSlotCount; ++s) texts[s] = slotTable()[s].*text;
+  return texts;
 }
 
 }  // namespace
@@ -70,12 +69,12 @@
 }
 
 const std::array<std::string, kSlotCount>& slotCaptions() {
-  static const std::array<std::string, kSlotCount> captions = buildCaptions();
+  static const std::array<std::string, kSlotCount> captions = textsOf(&SlotEntry::caption);
   return captions;
 }
 
 const std::array<std::string, kSlotCount>& slotShortCaptions() {
-  static const std::array<std::string, kSlotCount> captions = buildShortCaptions();
+  static const std::array<std::string, kSlotCount> captions = textsOf(&SlotEntry::shortCaption);
   return captions;
 }
 
